The columns of an invoice's head and lines are spelled out separately for writing and for reading. A head field appears in the column list, the placeholder list, the bound values and again in the code that loads it, and a loaded line depends on the order of its values. If one of these places is forgotten or mixed up, the field is lost or swapped without any error. We want the mapping between an invoice field and its column stated once for both directions. Stored data, loaded invoices and the archive list must stay as they are.

An invoice is stored once and afterwards only read back, so what matters most here is that load() returns exactly what store() was given. At present nothing in the code ties the two directions together. insertHead() describes the row of Rechnungen in its own way, and headOf() describes the same row a second time. They agree only because both were written carefully.

For a head field such as dueDate, the writing side needs three matching entries: Faellig in the column list, :Faellig among the placeholders, and a Bind call with that name. The reading side needs a fourth, the assignment in headOf(). Several placeholder names also differ from their columns: LeistungVon goes with :Von, Rechnung_Nr with :Nr and Projekt_ID with :ProjektID. Anyone checking the statement therefore has to count positions across a literal that spans five lines.

The mistakes differ in how loudly they fail. A column without a placeholder is an SQL error and shows up at once. A field that is written but not read in headOf() gives no error at all: the loaded Invoice simply holds the default of that field. Two placeholders in the wrong order are silent as well, since SQLite accepts a due date in the column for the issue date without complaint.

The lines have a variant of the same problem. loadLines() builds an InvoiceLine from a braced list, so the order of the values has to follow the order of the members, and the comment there says so. quantity and priceCents are both qint64. If the two were exchanged, the code would still compile, and a line with quantity 15000 and price 9500 would come back with quantity 9500 and price 15000.

A loss of this kind also travels further than the loaded object. A cancellation invoice has the same lines as the invoice it cancels, and it is probably built from the loaded original. A field dropped while reading would then be missing from the stored cancellation too, where it is not supposed to be corrected later.

I therefore want one list of columns per table that both directions run through. headColumns() names each column next to the member it holds, and lineColumns() does the same for a line. Both are templates over the row object. With a RowWriter each call collects a name and a value, and with a RowReader the same call fills the member from the current row of the query.

The conversions belong to the type of the field and not to the column, so I put them into ColumnValue as pairs of write() and read() overloads. A QDate goes through dateText() and dateOf(), a party through partyText() and partyOf(), and an enum is written as its number. A member of a type without a matching overload pair does not compile, which is the kind of failure I prefer to a silent one.

An alternative is a table of structs with two function pointers per column. That also keeps the mapping in one place, but every entry needs two lambdas, and in each of them the member is named again. The same member could then still be written from one field and read into another. With the template the member appears once per column, so that mistake cannot be made.

Not every column belongs in the shared list. Kunde, Netto, Steuer, Brutto and Storniert_Durch are written with the head but have no member of their own that should be filled on loading. They stay in insertHead(), after the call to headColumns(). The fifteen shared columns and these five give the same twenty columns as before. Storniert_Durch used to be a literal '' in the statement. Now it is bound as a null QString, which TQuery::Bind stores as empty text and not as NULL, so the comparison in markPaid() keeps working.

RowWriter builds the statement from the collected names and uses each column name as its own placeholder. For a line this gives INSERT INTO Rechnungspositionen with Rechnung_Nr, Pos, Text, Menge, Einheit, Preis, Steuersatz and Netto, and the placeholders :Rechnung_Nr, :Pos, :Text and so on in the same order. Placeholders with an underscore are new here, but SQLite allows underscores in parameter names. All names are fixed literals in this code, so no user input reaches the SQL text, and the values are still bound.

insertLines() prepares one query and binds it anew for each line, and I want to keep that. The names are known only after the first row has been collected, so the query sits in a std::optional and is prepared in the first pass of the loop. TQuery cannot be copied or moved, but emplace() constructs it in place. For an invoice without lines no statement is prepared at all, whereas today one is prepared and never run. The database contents are the same in both cases.

Take a normal invoice RE-2026-0007 with issue date 1 May 2026 and no delivery period. Today the row gets Art 380, Datum 2026-05-01 and empty texts in LeistungVon and LeistungBis, and headOf() turns them back into the kind, the date and two invalid dates. With the shared list the stored values and the loaded members are the same. An Art of 381 still reads as a Storno, and any other number still reads as a normal invoice.

There is one difference at the margin. Steuersatz is read today with toLongLong() and then narrowed to int, while the shared int conversion uses toInt(), as Zahlungsziel already does. A text outside the range of int would now give 0 instead of a truncated number. rateBasisPoints is an int when it is written, so insertLines() cannot produce such a text. After this, cents() is left to the sums in list(), and its comment has to stop mentioning quantities and tax rates.

A test should store an invoice in which every head member and every line member has its own distinct value, with quantity and priceCents clearly different, and compare each member after load(). It should also cover an invoice with an empty delivery period and a Storno with its preceding number and date. The sums and the customer in list() are worth checking too, because those columns are written outside the shared list. A future field then needs its column in the schema and one call in headColumns() or lineColumns().

@@ -4,7 +4,8 @@
  * inserts, so a number and its invoice are committed together. A stored invoice is not edited:
  * cancelling writes a second invoice that refers to the first and releases its time entries. The
  * reading functions first ask whether the tables exist and treat a file without them as one
- * without invoices.
+ * without invoices. Which column holds which field of an invoice is said once, in headColumns() and
+ * lineColumns(), and both writing and reading go through these lists.
  */
 #include "invoices/InvoiceStore.h"
 
@@ -28,6 +29,79 @@
 {
     return FormatSettings::parseIsoDate(text).value_or(QDate());
 }
+
+// How each type of field is kept in a column. Every write() has its read(), which undoes it. Text
+// that is not a number is read as 0, and an Art other than that of a Storno as a normal invoice.
+struct ColumnValue {
+    static QVariant write(const QString &value) { return value; }
+    static QVariant write(const QDate &value) { return dateText(value); }
+    static QVariant write(int value) { return value; }
+    static QVariant write(qint64 value) { return value; }
+    static QVariant write(InvoiceKind value) { return int(value); }
+    static QVariant write(VatCase value) { return int(value); }
+    static QVariant write(const InvoiceParty &value) { return InvoiceRecords::partyText(value); }
+    static QVariant write(const InvoiceBank &value) { return InvoiceRecords::bankText(value); }
+
+    static void read(const QString &text, QString &value) { value = text; }
+    static void read(const QString &text, QDate &value) { value = dateOf(text); }
+    static void read(const QString &text, int &value) { value = text.toInt(); }
+    static void read(const QString &text, qint64 &value) { value = text.toLongLong(); }
+    static void read(const QString &text, InvoiceKind &value)
+    {
+        value = text.toInt() == int(InvoiceKind::Storno) ? InvoiceKind::Storno : InvoiceKind::Rechnung;
+    }
+    static void read(const QString &text, VatCase &value) { value = VatCase(text.toInt()); }
+    static void read(const QString &text, InvoiceParty &value) { value = InvoiceRecords::partyOf(text); }
+    static void read(const QString &text, InvoiceBank &value) { value = InvoiceRecords::bankOf(text); }
+};
+
+// Collects the columns of one new row and makes the INSERT for them.
+class RowWriter final
+{
+public:
+    template <typename T>
+    void column(const char *name, const T &value)
+    {
+        FNames << QString::fromLatin1(name);
+        FValues << ColumnValue::write(value);
+    }
+
+    // Every placeholder is named like its column, so the two lists cannot get out of step.
+    QString insertInto(const QString &table) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+            .arg(table, FNames.join(QStringLiteral(", ")), FNames.join(QStringLiteral(", :")));
+    }
+
+    TQuery &bindTo(TQuery &query) const
+    {
+        for (int i = 0; i < int(FNames.size()); ++i)
+            query.Bind(FNames.at(i), FValues.at(i));
+        return query;
+    }
+
+private:
+    QStringList FNames;
+    QVariantList FValues;
+};
+
+// Reads the columns of the query's current row. The query has to outlive the reader.
+class RowReader final
+{
+public:
+    explicit RowReader(const TQuery &query)
+        : FQuery(query)
+    { }
+
+    template <typename T>
+    void column(const char *name, T &value) const
+    {
+        ColumnValue::read(FQuery.AsText(QString::fromLatin1(name)), value);
+    }
+
+private:
+    const TQuery &FQuery;
+};
 
 // The fallback is used only when the key has no row; a stored empty value is returned as it is.
 QString counterValue(QSqlDatabase connection, const char *key, const QString &fallback)
@@ -71,59 +145,74 @@
     }
 }
 
+// The columns of Rechnungen that hold a field of the invoice. Row is a RowWriter with a const
+// Invoice, or a RowReader with one to be filled.
+template <typename Row, typename InvoiceType>
+void headColumns(Row &row, InvoiceType &invoice)
+{
+    row.column("Rechnung_Nr", invoice.number);
+    row.column("Art", invoice.kind);
+    row.column("Datum", invoice.issueDate);
+    row.column("Faellig", invoice.dueDate);
+    row.column("LeistungVon", invoice.periodStart);
+    row.column("LeistungBis", invoice.periodEnd);
+    row.column("Projekt_ID", invoice.projektID);
+    row.column("Steuerfall", invoice.vatCase);
+    row.column("Zahlungsziel", invoice.paymentDays);
+    row.column("Referenz", invoice.buyerReference);
+    row.column("Bezug", invoice.precedingNumber);
+    row.column("BezugDatum", invoice.precedingDate);
+    // The parties are saved with the invoice, so that reading does not depend on the present own
+    // details or customer record.
+    row.column("Verkaeufer", invoice.seller);
+    row.column("Bank", invoice.bank);
+    row.column("Kaeufer", invoice.buyer);
+}
+
+// The same for Rechnungspositionen and the fields of one line.
+template <typename Row, typename LineType>
+void lineColumns(Row &row, LineType &line)
+{
+    row.column("Text", line.text);
+    row.column("Menge", line.quantity);
+    row.column("Einheit", line.unitCode);
+    row.column("Preis", line.priceCents);
+    row.column("Steuersatz", line.rateBasisPoints);
+}
+
 // Writes the sums along with the head, so list() needs no lines, and the buyer's name a second
 // time as plain text for the same reason. Storniert_Durch is set to '' and not left NULL because
-// markPaid() compares it with '', and that comparison would not hold for NULL.
+// markPaid() compares it with '', and that comparison would not hold for NULL. headOf() does not
+// read these columns, so they stand here and not in headColumns().
 void insertHead(QSqlDatabase connection, const Invoice &invoice, const InvoiceTotals &totals)
 {
-    TQuery query(connection,
-                 QStringLiteral("INSERT INTO Rechnungen (Rechnung_Nr, Art, Datum, Faellig, LeistungVon, LeistungBis, "
-                                "Projekt_ID, Kunde, Steuerfall, Netto, Steuer, Brutto, Zahlungsziel, Referenz, Bezug, "
-                                "BezugDatum, Verkaeufer, Bank, Kaeufer, Storniert_Durch) VALUES (:Nr, :Art, :Datum, "
-                                ":Faellig, :Von, :Bis, :ProjektID, :Kunde, :Steuerfall, :Netto, :Steuer, :Brutto, "
-                                ":Zahlungsziel, :Referenz, :Bezug, :BezugDatum, :Verkaeufer, :Bank, :Kaeufer, '')"));
-    query.Bind(QStringLiteral("Nr"), invoice.number)
-        .Bind(QStringLiteral("Art"), int(invoice.kind))
-        .Bind(QStringLiteral("Datum"), dateText(invoice.issueDate))
-        .Bind(QStringLiteral("Faellig"), dateText(invoice.dueDate))
-        .Bind(QStringLiteral("Von"), dateText(invoice.periodStart))
-        .Bind(QStringLiteral("Bis"), dateText(invoice.periodEnd))
-        .Bind(QStringLiteral("ProjektID"), invoice.projektID)
-        .Bind(QStringLiteral("Kunde"), invoice.buyer.name)
-        .Bind(QStringLiteral("Steuerfall"), int(invoice.vatCase))
-        .Bind(QStringLiteral("Netto"), totals.netCents)
-        .Bind(QStringLiteral("Steuer"), totals.taxCents)
-        .Bind(QStringLiteral("Brutto"), totals.grossCents)
-        .Bind(QStringLiteral("Zahlungsziel"), invoice.paymentDays)
-        .Bind(QStringLiteral("Referenz"), invoice.buyerReference)
-        .Bind(QStringLiteral("Bezug"), invoice.precedingNumber)
-        .Bind(QStringLiteral("BezugDatum"), dateText(invoice.precedingDate))
-        .Bind(QStringLiteral("Verkaeufer"), InvoiceRecords::partyText(invoice.seller))
-        .Bind(QStringLiteral("Bank"), InvoiceRecords::bankText(invoice.bank))
-        .Bind(QStringLiteral("Kaeufer"), InvoiceRecords::partyText(invoice.buyer))
-        .Exec();
+    RowWriter row;
+    headColumns(row, invoice);
+    row.column("Kunde", invoice.buyer.name);
+    row.column("Netto", totals.netCents);
+    row.column("Steuer", totals.taxCents);
+    row.column("Brutto", totals.grossCents);
+    // Bind() stores a null QString as the empty text.
+    row.column("Storniert_Durch", QString());
+    TQuery query(connection, row.insertInto(QStringLiteral("Rechnungen")));
+    row.bindTo(query).Exec();
 }
 
 void insertLines(QSqlDatabase connection, const Invoice &invoice, const InvoiceTotals &totals)
 {
-    TQuery query(connection,
-                 QStringLiteral("INSERT INTO Rechnungspositionen (Rechnung_Nr, Pos, Text, Menge, Einheit, "
-                                "Preis, Steuersatz, Netto) VALUES (:Nr, :Pos, :Text, :Menge, :Einheit, "
-                                ":Preis, :Steuersatz, :Netto)"));
-    // One query serves all lines, with every value bound anew for each. Pos counts from 1 and is
-    // what loadLines() sorts by; totals has to come from these same lines, as lineNets is read by
-    // the same index.
+    // One query serves all lines, with every value bound anew for each. It is prepared with the
+    // first line, when the column names are known. Pos counts from 1 and is what loadLines() sorts
+    // by; totals has to come from these same lines, as lineNets is read by the same index.
+    std::optional<TQuery> query;
     for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
-        const InvoiceLine &line = invoice.lines[i];
-        query.Bind(QStringLiteral("Nr"), invoice.number)
-            .Bind(QStringLiteral("Pos"), int(i + 1))
-            .Bind(QStringLiteral("Text"), line.text)
-            .Bind(QStringLiteral("Menge"), line.quantity)
-            .Bind(QStringLiteral("Einheit"), line.unitCode)
-            .Bind(QStringLiteral("Preis"), line.priceCents)
-            .Bind(QStringLiteral("Steuersatz"), line.rateBasisPoints)
-            .Bind(QStringLiteral("Netto"), totals.lineNets[i])
-            .Exec();
+        RowWriter row;
+        row.column("Rechnung_Nr", invoice.number);
+        row.column("Pos", int(i + 1));
+        lineColumns(row, invoice.lines[i]);
+        row.column("Netto", totals.lineNets[i]);
+        if (!query)
+            query.emplace(connection, row.insertInto(QStringLiteral("Rechnungspositionen")));
+        row.bindTo(*query).Exec();
     }
 }
 
@@ -138,7 +227,7 @@
         query.Bind(QStringLiteral("Nr"), invoice.number).Bind(QStringLiteral("ErfassungID"), id).Exec();
 }
 
-// Reads any whole-number column, also quantities and tax rates. Text that is not a number gives 0.
+// Reads a sum for list(). Text that is not a number gives 0.
 qint64 cents(const TQuery &query, const char *column)
 {
     return query.AsText(QString::fromLatin1(column)).toLongLong();
@@ -150,24 +239,8 @@
 Invoice headOf(const TQuery &query)
 {
     Invoice invoice;
-    invoice.number = query.AsText(QStringLiteral("Rechnung_Nr"));
-    invoice.kind = query.AsText(QStringLiteral("Art")).toInt() == int(InvoiceKind::Storno) ? InvoiceKind::Storno
-                                                                                           : InvoiceKind::Rechnung;
-    invoice.issueDate = dateOf(query.AsText(QStringLiteral("Datum")));
-    invoice.dueDate = dateOf(query.AsText(QStringLiteral("Faellig")));
-    invoice.periodStart = dateOf(query.AsText(QStringLiteral("LeistungVon")));
-    invoice.periodEnd = dateOf(query.AsText(QStringLiteral("LeistungBis")));
-    invoice.projektID = query.AsText(QStringLiteral("Projekt_ID"));
-    invoice.vatCase = VatCase(query.AsText(QStringLiteral("Steuerfall")).toInt());
-    invoice.paymentDays = query.AsText(QStringLiteral("Zahlungsziel")).toInt();
-    invoice.buyerReference = query.AsText(QStringLiteral("Referenz"));
-    invoice.precedingNumber = query.AsText(QStringLiteral("Bezug"));
-    invoice.precedingDate = dateOf(query.AsText(QStringLiteral("BezugDatum")));
-    // The parties come from the texts saved with the invoice, not from the present own details or
-    // customer record.
-    invoice.seller = InvoiceRecords::partyOf(query.AsText(QStringLiteral("Verkaeufer")));
-    invoice.bank = InvoiceRecords::bankOf(query.AsText(QStringLiteral("Bank")));
-    invoice.buyer = InvoiceRecords::partyOf(query.AsText(QStringLiteral("Kaeufer")));
+    const RowReader row(query);
+    headColumns(row, invoice);
     return invoice;
 }
 
@@ -175,12 +248,11 @@
 {
     TQuery query(connection, QStringLiteral("SELECT * FROM Rechnungspositionen WHERE Rechnung_Nr = :Nr ORDER BY Pos"));
     query.Bind(QStringLiteral("Nr"), invoice.number).Exec();
+    const RowReader row(query);
     while (query.Next()) {
-        // The values are given by position, so their order has to follow the fields of
-        // InvoiceLine.
-        invoice.lines.push_back({query.AsText(QStringLiteral("Text")), cents(query, "Menge"),
-                                 query.AsText(QStringLiteral("Einheit")), cents(query, "Preis"),
-                                 int(cents(query, "Steuersatz"))});
+        InvoiceLine line;
+        lineColumns(row, line);
+        invoice.lines.push_back(line);
     }
     // Released links are read too, so a cancelled invoice still names the entries it once billed.
     TQuery entries(connection,
